When copyFolderOver fails during the swap and undoes its steps, an old entry that cannot be renamed back into the target is lost. The failure is ignored, and the entry is deleted together with the folder it was moved aside to. The user then has neither the old file nor any hint that it is missing. Such entries should survive in that folder inside the target. The call should then throw UpdateError, whatever the first error was, with the first error's text, the folder, and each entry with its reason. When every old entry goes back, cleanup and the error stay as they are.

The rollback has a hole exactly where it matters most. In undo, the MovedAside case calls rename to bring the old entry back from m_previous and throws the result away. The loop goes on, m_done is cleared, and the catch block in copyFolderOver rethrows the first error. After that the ScratchFolder called previous is destroyed, and its destructor calls removeRecursively on everything it holds. If the rename failed, the old entry was still in there, so the cleanup deletes what is probably the last copy of it.

Take a replaced lib/a.so as an example. The journal holds MovedAside and then MovedIn for it, and a later step fails. Suppose that by then something has put a folder at the installed name lib/a.so. The unlink cannot remove a folder, and the rename of a regular file onto a folder fails with EISDIR. Today undo ignores both results, the caller gets only the text of the later step's error, and the old lib/a.so disappears with the scratch folder. The program is broken, and the message does not say so.

Two things are therefore missing: undo has to report what it could not put back, and the scratch folder has to be able to outlive the call. I let undo return a QString with one line per stranded entry, holding its relative path and the strerror text. An empty string means that every old entry went back. In the example the returned text is a line break followed by "lib/a.so: Is a directory", with the usual strerror wording on Linux. The journal is walked backwards, so I prepend each line, and the list then reads in the order of the swap.

I report only the MovedAside step. A failed unlink or rmdir leaves something new behind in the target, but it destroys nothing that the user had. Where such a leftover does block an old entry, the rename that follows fails as well and gets reported. Where the old entry is a file and the leftover is a file too, the rename simply replaces it, and reporting the unlink would be a false alarm.

Undo has to stay noexcept and has to carry on after a failure. Throwing at the first failed rename would leave the remaining steps undone, which turns one stranded entry into many. Collecting text and deciding afterwards in copyFolderOver avoids that. I read errno right after the failed rename, with the moved-aside path held in a named QByteArray, so no temporary of the call is freed between the failure and the read.

For the folder, ScratchFolder gets a keep method that sets a flag, and the destructor skips the removal when the flag is set. That means previous can no longer be const, while staging still can, because it holds only copies of the new version. I considered moving stranded entries to some other name next to the installed one instead. That is one more rename that can fail at a moment when renames are already failing, and it would scatter old files through the program folder. Leaving them where they are needs no further file operation at all.

The order inside the catch block matters. The keep call has to come before the new message is built, because building a string can throw, and an exception at that point would otherwise run the destructor and delete the entries after all. When undo returns an empty string, the block reaches the same bare throw as today, so the exception object, its type and its text are untouched, and previous is removed as before.

When something is stranded, the first error is still the cause and must not be hidden, so its text comes first. The catch block takes any exception, and a MoveEntry passed by a caller may throw whatever it likes. I therefore rethrow inside a small helper, take what() from a std::exception, and fall back to a plain sentence for anything else. The helper always ends in an UpdateError, the type whose text is meant for the person who asked for the update. An exception of another type is thus replaced by UpdateError in this one case, which is acceptable because the location of the old files has to reach that person.

The kept folder stays inside the target under its .tavrik-previous- name until somebody deletes it. I see that as right, since only a person can judge when the old files are no longer needed. It may also contain empty parent folders of entries that did go back, and the message avoids confusion by listing just the stranded ones.

A test can reach this through the MoveEntry parameter. The stand-in renames normally until a later entry, then replaces the installed first entry with a folder and returns false. The test should expect UpdateError, find both the first entry's path and the kept folder in what(), and read the old bytes from that folder. A second test should fail a step without blocking anything, and check that the old bytes are back and that no .tavrik-previous- folder remains.

@@ -4,7 +4,8 @@
  * SwapJournal then renames them into place one by one, moving whatever stood there into a second
  * scratch folder and recording each step. When a step throws, copyFolderOver runs the journal
  * backwards before the scratch folders are removed, because the old entries live in one of them
- * until then.
+ * until then. An old entry that cannot be renamed back stays there, and that folder is then kept and
+ * named in the error.
  */
 #include "data/update/folder_copy.h"
 
@@ -181,8 +182,11 @@
         }
     }
 
-    void undo() noexcept
-    {
+    // Returns a line with the path and the reason for each old entry that could not be renamed
+    // back. An empty text means that all of them went back.
+    QString undo() noexcept
+    {
+        QString stranded;
         // Backwards is required: for a replaced lib/a.so the journal holds MovedAside, then
         // MovedIn, so the new file is unlinked before the old one is renamed back, and a made
         // folder is emptied before its rmdir.
@@ -195,12 +199,20 @@
             case Step::MovedIn:
                 ::unlink(installed.constData());
                 break;
-            case Step::MovedAside:
-                ::rename(native(QDir(m_previous).filePath(step->path)).constData(), installed.constData());
+            case Step::MovedAside: {
+                const QByteArray aside = native(QDir(m_previous).filePath(step->path));
+                if (::rename(aside.constData(), installed.constData()) == 0)
+                    break;
+                // The remaining steps are still undone, so one blocked entry strands no other.
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                // In front, because the steps run backwards and the text follows the swap.
+                stranded.prepend(QStringLiteral("\n%1: %2").arg(step->path, reason));
                 break;
             }
+            }
         }
         m_done.clear();
+        return stranded;
     }
 
 private:
@@ -228,7 +240,26 @@
     std::vector<Done> m_done;
 };
 
-// A folder of its own inside `parent`, made atomically and removed with all it holds when done.
+// Must be called while the failure that led to the undo is being handled: its text comes first, as
+// the cause, and the folder is named so that the old entries can be put back by hand.
+[[noreturn]] void failUndo(const QString& stranded, const QString& folder)
+{
+    std::string cause;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // A MoveEntry may throw anything, also something without a text.
+        cause = "The update failed";
+    }
+    const QString kept = QStringLiteral("\nCould not put back these old entries, which are kept in %1:%2")
+                             .arg(folder, stranded);
+    throw UpdateError(cause + kept.toStdString());
+}
+
+// A folder of its own inside `parent`, made atomically and removed with all it holds when done,
+// unless keep was called.
 class ScratchFolder {
 public:
     ScratchFolder(const QString& parent, const char* prefix)
@@ -238,14 +269,20 @@
             failCopy(QStringLiteral("Could not make a folder in"), parent);
         m_path = QFile::decodeName(pattern);
     }
-    ~ScratchFolder() { QDir(m_path).removeRecursively(); }
+    ~ScratchFolder()
+    {
+        if (!m_keep)
+            QDir(m_path).removeRecursively();
+    }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     const QString& path() const { return m_path; }
+    void keep() { m_keep = true; }
 
 private:
     QString m_path;
+    bool m_keep = false;
 };
 
 bool renameEntry(const QString& from, const QString& to)
@@ -262,15 +299,19 @@
     // Beside the program, so every entry is renamed within one file system.
     const ScratchFolder staging(to, ".tavrik-staging-");
     // Destroyed after the catch block has run, so undo still finds the old entries here; after a
-    // success its removal discards them.
-    const ScratchFolder previous(to, ".tavrik-previous-");
+    // success its removal discards them. It is kept when undo leaves an old entry in it.
+    ScratchFolder previous(to, ".tavrik-previous-");
     const std::vector<SourceEntry> entries = stage(from, staging.path());
     SwapJournal journal(to, staging.path(), previous.path());
     try {
         journal.swapIn(entries, move ? move : MoveEntry(renameEntry));
     } catch (...) {
-        journal.undo();
-        throw;
+        const QString stranded = journal.undo();
+        if (stranded.isEmpty())
+            throw;
+        // Before the message is built, since that could throw and the old entries would be removed.
+        previous.keep();
+        failUndo(stranded, previous.path());
     }
 }
 
